Several of the typed BoundedInteger tests stop short of the limits they are meant to cover. The arithmetic check never uses 1, 16382 or 16383 for UInt14, and for UInt25 it never steps onto the maximum. The source-type check skips the ends of int32_t, the shift check leaves out some extreme counts, and no fraction just below the maximum is truncated. The tests should reach these limits for each type, and should confirm that going one past either end stops the program with that type's own message. Off-by-one mistakes hide exactly there. Keep every value checked today.

The weakness starts with how the operands for the arithmetic check are chosen. The test takes `values<Integer>()` and walks it with a stride, which is 1 up to 512 values and 61 above that. UInt14 has 16384 values, so it is the type that gets the stride of 61. The loop then visits 0, 61, 122 and so on, and the last index below 16384 is 16348.

The consequence is that 16383, the maximum, is never an operand for UInt14, and neither are 16382 and 1. Every sum of two operands is itself a multiple of 61. Since 16383 is not such a multiple, no sum ever lands exactly on the maximum. Division and remainder by 1 are not tried either. A mistake in the addition that affects only a sum equal to the maximum would pass this test for that type.

UInt25 has a milder form of the same problem. `values()` keeps a large type's value only if it is 0, a power of two or all ones, which gives 50 values. The maximum is among them, and 16777216 + 16777215 does reach it as a sum. However, 33554430 is missing. The doc comment promises the values about each power of two, yet the value just above a power, such as 9, is dropped.

Take the increment check with a = 16777216 and b = 33554431, which is the highest pair with a below b today. The step goes from 16777216 to 16777217 and never comes near the limit. With 33554430 in the list, the pair 33554430 and 33554431 makes the same check step onto 33554431 and back, which is the last increment that UInt25 allows.

For UInt14 I can follow a similar pair. Today the largest operand is 16348, so the sum that comes closest to the limit is 16348 + 0. Once 1, 16382 and 16383 are operands, 16382 + 1 must give 16383 through the plain operator, the compound assignment and `advanced`. In addition, 16383 / 1 must give 16383, and 16383 % 1 must give 0.

I want one definition of what counts as an edge, shared by both wide types. `edges()` collects each power of two with its two neighbours, and for each of these the difference from the maximum. Powers run up to the type's top bit, so even power + 1 stays in range and no filter is needed. Including the differences gives every edge a partner whose sum with it is exactly the maximum, and it brings in 33554430 as the partner of 1.

The set holds plain 64-bit integers rather than the type under test. That is deliberate: a broken `<=>` in the type should make a check fail, not quietly change which values are checked. The ordered set also removes duplicates, since 2 is both the value after 1 and a power of its own.

The obvious smaller fix is to append the maximum to the stride loop, but that would still leave out 1, 16382 and the neighbours of the powers. Dropping the stride altogether would mean 16384 squared pairs for UInt14, which is far too many for a unit test. So `operands()` keeps every 61st value and adds the edges to it, which leaves fewer than 350 operands. The smaller types still test every pair, and UInt25 goes from 50 values to 142, about twenty thousand pairs. Every value used today stays in use.

A sample that misses the limits fails silently, because the checks simply pass on the values they do get. I therefore want the arithmetic test to assert that its first two operands are 0 and 1 and its last two are the maximum minus one and the maximum. Both ways of building the list give rising order, so looking at the two ends is enough. If someone changes the thinning later, that assertion fails before the pair loop runs.

The source-type check has a comparable gap. Its 32-bit loop uses the bases 0, the type's maximum and 2^32, each with a distance of 2. Around 2^32 a cast to `int32_t` yields -2 to 2, so neither the least nor the greatest `int32_t` is ever passed. Adding 2^31 as a base covers both: 2^31 - 1 is the greatest `int32_t` and must count as above, while 2^31 cast to `int32_t` is -2147483648 and must count as below.

For shifts, the comment says that counts at the ends of the 64-bit ranges give zero both ways, but only three combinations are tried. Shifting right by the least `int64_t` is the interesting missing one, because that count has no positive counterpart and reversing the direction must not negate it directly. In the header, `operator>>` limits the count to the storage width first and negates afterwards, so the result is 0. I want both signed ends and the greatest `uint64_t` in both directions, which keeps the three present combinations.

The floating-point test checks the maximum and a value 0.25 above it, but nothing between the maximum and the integer before it. For UInt7, 126.75 has to give 126. A double holds the maximum of each row minus 0.25 exactly, even for UInt25, so the expectation is free of rounding. I would not put this into the shared helper for all floating types, because a float near 33554431 cannot hold a fraction.

Finally, the pair check covers only results inside the range, so the other side of each limit needs a death test. The existing table probably samples particular types, so I prefer a typed test over `Rows` where each breach is the smallest possible one: the maximum plus one, zero minus one, twice the top bit, and a step past either end. For UInt7 the top bit is 64, so both the product with 2 and the shift by 1 would give 128. The expected text is built from `typeName`, so a message that names the wrong type fails as well. Each case forks a child process, so I keep it to a short list per type.

What the tests should pin down is therefore the last accepted and the first refused result at both ends, for each row. All of these expectations follow from the header as it stands: `checked` refuses a value below 0 or above the mask, subtraction raises underflow when the second operand is larger, and `++` and `--` go through `+` and `-`. The production code needs no change. The comment at the top of the file does need one, because it names `values()` as the only source of values and speaks of a single death test.

@@ -2,8 +2,10 @@
  * Typed tests run every check over UInt4, UInt7, UInt9, UInt14 and UInt25; each Row names the
  * type, its maximum and its storage type, and its static_asserts are checked when the suite
  * instantiates it. The checks compare each construction form, the arithmetic, the shifts and the
- * text forms with plain 64-bit integer results, over the values chosen by values(). A death test
- * checks the message printed when a checked operation leaves the range.
+ * text forms with plain 64-bit integer results, over the values chosen by values() or, for pairs,
+ * by operands(); both include the limits of the type and the values next to them. Death tests check
+ * the message printed when a checked operation leaves the range, one of them for each type by the
+ * smallest step past either limit.
  */
 #include "MIDIKitCore/numbers/BoundedInteger.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -85,8 +88,10 @@
   // after wrapping.
   expectFormsAbout<TypeParam, char, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t>(0, 1 << 16);
   // The edges of the range and of 32 bits: 2^32 cast to uint32_t becomes 0 and to int32_t becomes
-  // 0, so it must be accepted there.
-  for (const std::int64_t base : {std::int64_t{0}, TypeParam::maximum, std::int64_t{1} << 32}) {
+  // 0, so it must be accepted there. 2^31 - 1 is the greatest int32_t and above every range, while
+  // 2^31 cast to int32_t is the least one and below.
+  for (const std::int64_t base :
+       {std::int64_t{0}, TypeParam::maximum, std::int64_t{1} << 31, std::int64_t{1} << 32}) {
     expectFormsAbout<TypeParam, std::int64_t, std::uint64_t, std::int32_t, std::uint32_t>(base, 2);
   }
   // The int64 extremes: the least is below every range, the greatest above.
@@ -119,25 +124,65 @@
   expectFloatingForms<Integer, long double>();
   ASSERT_EQ(Integer(static_cast<double>(TypeParam::maximum)), Integer::maximum());
   ASSERT_FALSE(Integer::exactly(static_cast<double>(TypeParam::maximum) + 0.25));
+  // A quarter below the maximum gives the integer before it: 126.75 gives 126 for UInt7. A double
+  // holds this fraction exactly in every row.
+  const double belowMaximum = static_cast<double>(TypeParam::maximum) - 0.25;
+  ASSERT_EQ(Integer(belowMaximum).value(), TypeParam::maximum - 1);
+  ASSERT_EQ(Integer::exactly(belowMaximum), Integer(belowMaximum));
   // The nearest float to 33554431 is 33554432, which no UInt25 holds.
   EXPECT_FALSE(UInt25::exactly(33554432.0F));
   // Between 2^24 and 2^25 a float holds only even integers, so 33554430 is exact and accepted.
   EXPECT_EQ(UInt25::exactly(33554430.0F), 33554430_u25);
 }
 
-/// Every value of a small type; of a large one those about each power of two.
+/// Where carries and limits lie: each power of two with the value on either side of it, and what each
+/// of these lacks to the maximum. Plain integers, so that the choice doesn't rest on the comparison
+/// of the type under test.
+template <class Integer>
+std::set<std::int64_t> edges() {
+  std::set<std::int64_t> all;
+  const std::int64_t maximum = Integer::maximum().value();
+  // The first round gives 0, 1 and 2 and with them the maximum and the two values before it. The
+  // last power is the top bit of the type, so power + 1 is still in range.
+  for (std::int64_t power = 1; power <= maximum; power *= 2) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      all.insert(value);
+      all.insert(maximum - value);
+    }
+  }
+  return all;
+}
+
+/// Every value of a small type; of a large one its edges(). In rising order.
 template <class Integer>
 std::vector<Integer> values() {
+  const std::int64_t maximum = Integer::maximum().value();
+  // Only UInt25 lies above 0x3FFF: it has 142 edges, 7, 8 and 9 among them, but not 10.
+  if (maximum > 0x3FFF) {
+    const auto chosen = edges<Integer>();
+    return std::vector<Integer>(chosen.begin(), chosen.end());
+  }
   std::vector<Integer> all;
-  // For UInt25 (above 0x3FFF) only 0, powers of two and all-ones values are kept, 50 in all: 7 and
-  // 8 are kept, 9 is not; every smaller type keeps all its values.
-  const std::int64_t maximum = Integer::maximum().value();
   for (std::int64_t value = 0; value <= maximum; ++value) {
-    if (maximum <= 0x3FFF || (value & (value - 1)) == 0 || (value & (value + 1)) == 0) {
-      all.push_back(Integer(value));
-    }
+    all.push_back(Integer(value));
   }
   return all;
+}
+
+/// The values to test in pairs: values() if there are few, else every 61st of them and the edges().
+/// In rising order.
+template <class Integer>
+std::vector<Integer> operands() {
+  const auto all = values<Integer>();
+  if (all.size() <= 512) {
+    return all;
+  }
+  // The multiples of 61 alone end at 16348 for UInt14, and no two of them add up to 16383.
+  auto chosen = edges<Integer>();
+  for (std::size_t index = 0; index < all.size(); index += 61) {
+    chosen.insert(all[index].value());
+  }
+  return std::vector<Integer>(chosen.begin(), chosen.end());
 }
 
 TYPED_TEST(BoundedIntegerTest, ReadsBackWhatItWroteAndInItsTextForms) {
@@ -213,13 +258,16 @@
 
 TYPED_TEST(BoundedIntegerTest, CalculatesLikePlainIntegersWithinTheRange) {
   using Integer = typename TypeParam::Integer;
-  const auto all = values<Integer>();
-  // Types with at most 512 values test every pair (UInt4, UInt7, UInt9, and UInt25 with its 50);
-  // UInt14's 16384 values take every 61st.
-  const std::size_t stride = all.size() <= 512 ? 1 : 61;
-  for (std::size_t first = 0; first < all.size(); first += stride) {
-    for (std::size_t second = 0; second < all.size(); second += stride) {
-      expectArithmetic(all[first], all[second]);
+  const auto all = operands<Integer>();
+  // Without these four the pairs below would pass and never meet a limit: the last step up, the
+  // last step down and division by 1 need them.
+  ASSERT_EQ(all.front().value(), 0);
+  ASSERT_EQ(all[1].value(), 1);
+  ASSERT_EQ(all[all.size() - 2].value(), TypeParam::maximum - 1);
+  ASSERT_EQ(all.back().value(), TypeParam::maximum);
+  for (const Integer first : all) {
+    for (const Integer second : all) {
+      expectArithmetic(first, second);
     }
   }
 }
@@ -246,9 +294,14 @@
     Integer assigned = integer;
     // Shifting right then left by one clears the lowest bit.
     ASSERT_EQ((assigned >>= 1) <<= 1, integer & ~Integer(1));
-    // Counts at the ends of the 64-bit ranges give zero both ways, with no overflow.
-    ASSERT_EQ(integer << std::numeric_limits<std::int64_t>::max(), Integer(0));
-    ASSERT_EQ(integer << std::numeric_limits<std::int64_t>::min(), Integer(0));
+    // Counts at the ends of the 64-bit ranges give zero both ways, with no overflow. The least
+    // int64_t has no positive counterpart, so turning the shift round must not negate it as it is.
+    for (const std::int64_t count :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+      ASSERT_EQ(integer << count, Integer(0));
+      ASSERT_EQ(integer >> count, Integer(0));
+    }
+    ASSERT_EQ(integer << std::numeric_limits<std::uint64_t>::max(), Integer(0));
     ASSERT_EQ(integer >> std::numeric_limits<std::uint64_t>::max(), Integer(0));
   }
 }
@@ -263,6 +316,35 @@
   // bits is 1.
   EXPECT_EQ(UInt7::truncating(0x17F), 127_u7);
   EXPECT_EQ(UInt25::truncating(-0xFFFFFFFFLL), 1_u25);
+}
+
+template <class Table>
+class BoundedIntegerLimitDeathTest : public testing::Test {};
+TYPED_TEST_SUITE(BoundedIntegerLimitDeathTest, Rows);
+
+// Each breach is the smallest there is: the result would be -1 or the maximum plus one.
+TYPED_TEST(BoundedIntegerLimitDeathTest, StopsTheProgramOneStepPastEitherLimit) {
+  using Integer = typename TypeParam::Integer;
+  const std::string name(Integer::typeName);
+  const std::string overflowed = name + " integer overflowed";
+  const std::string underflowed = name + " integer underflowed";
+  const Integer zero(0);
+  const Integer one(1);
+  const Integer two(2);
+  const Integer maximum = Integer::maximum();
+  // The top bit alone: 64 for UInt7, so that twice as much is 128.
+  const Integer top((TypeParam::maximum + 1) / 2);
+
+  EXPECT_DEATH((void)Integer(TypeParam::maximum + 1), overflowed);
+  EXPECT_DEATH((void)(maximum + one), overflowed);
+  EXPECT_DEATH((void)maximum.advanced(1), overflowed);
+  EXPECT_DEATH((void)(top * two), overflowed);
+  EXPECT_DEATH((void)(top << 1), overflowed);
+  EXPECT_DEATH({ auto step = maximum; ++step; }, overflowed);
+
+  EXPECT_DEATH((void)Integer(-1), underflowed);
+  EXPECT_DEATH((void)(zero - one), underflowed);
+  EXPECT_DEATH({ auto step = zero; --step; }, underflowed);
 }
 
 TEST(BoundedIntegerDeathTest, StopsTheProgramWhenTheContractIsBroken) {
